The scaler converts every picture as if it were BT.601, whatever the frame's colour tags say. A BT.709 picture sent to an RGB target gets wrong hues. A picture tagged full range in an ordinary YUV format loses its darkest and brightest levels. The output carries the input's colour space but no range, primaries or transfer.

Conversions should follow the frame's matrix and range tags, even when they change mid-stream, for the matrices swscale supports. Converted frames should carry tags that describe their pixels, and cleared borders should be black in the output's range. Untagged frames should keep today's pixels.

The conversion context comes from `makeScaler`, which receives two sizes and two formats and nothing else. `convert` then goes straight to `sws_scale`. swscale doesn't read colour tags from a frame, and here it gets only planes and strides, so it stays with its defaults: the BT.601 matrix, and a range it derives from the pixel format alone. The `colorspace` and `color_range` of the incoming frame have no influence on the pixels.

`forwardOutput` makes this worse, because it copies `colorspace` to the output. An RGB frame tagged BT.709 and sent to a YUV target is coded with BT.601 coefficients and then labelled BT.709. The range isn't forwarded at all, so a full-range `yuv420p` input gives an output with full-range numbers and no sign of it, which a consumer will probably read as limited range.

A saturated red shows the matrix error. In limited-range BT.709 it is roughly Y 63, U 102, V 240. With BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, about 233, while green clips to 0 and blue comes to about 2. With the BT.709 coefficients the red factor is 1.793, so red reaches 255 and the other two stay within a level of 0. The new code selects those coefficients because the frame says `AVCOL_SPC_BT709`.

The range error shows on neutral grey. Take a `yuv420p` picture tagged `AVCOL_RANGE_JPEG` with luma 235 and neutral chroma, sent to an RGB target. Today swscale assumes limited range and stretches 235 to 255 and 16 to 0, so everything above 235 or below 16 is lost. With the source range set to full, 235 stays 235 and 16 stays 16.

The natural place for the fix is between obtaining the context and calling `sws_scale`. swscale lets me read a context's matrices and ranges and replace them, so `applyColours` works out what the frame needs, compares that with what the context holds, and sets it only on a difference. A steady stream pays for one comparison per frame, and a stream whose tags change halfway is retuned on the first frame that differs.

The alternative would be to put the colour values into the conversion key and rebuild the context when they change. The key is a struct that the class declares elsewhere, and a rebuild costs more than retuning. Asking the context itself also avoids a second record that could drift away from it. The key therefore keeps its six values.

Range needs a decision for YUV targets. I could convert tagged full-range input to limited, but swscale chooses its fast same-size copy routines when the context is created, and these would ignore a range difference set later. So an ordinary YUV source going to an ordinary YUV target keeps its range, and the output says so. That is correct at any size and leaves those picture pixels as they are today.

Some formats settle the range by themselves. The `YUVJ` formats are full range by definition, and swscale already converts them to limited range for an ordinary YUV target, so that result stays and is now tagged as limited. In the other direction, a tagged full-range `yuv420p` frame going to `yuvj420p` is expanded a second time today; setting both sides to full stops that. RGB sources reach an ordinary YUV target in limited range, and RGB output is tagged full.

Grey formats need care, because swscale treats grey as full range by its own rule. If I computed a range for them from an absent tag, untagged grey pictures would change. `holdsYuv` therefore asks for at least three components, and for anything else `applyColours` keeps the range that the context already has. When neither side is YUV it returns at once, so a conversion from RGB to RGB is untouched.

The matrix tags map to swscale's tables for BT.709, FCC, BT.601 in its two tags, SMPTE 240M and non-constant-luminance BT.2020. An absent tag or one without such a table gets the default, which is what happens now, so untagged input keeps its pixels. I pass the same matrix for source and target. Between two YUV formats swscale then has no matrix change to make, and the forwarded colour space stays true.

The forwarded colour space is wrong in one remaining case: an RGB source tagged `AVCOL_SPC_RGB` and converted to YUV. That output is coded with BT.601, so it should be tagged `AVCOL_SPC_SMPTE170M`. An RGB source that names a supported matrix is now coded with that matrix and keeps its tag, and an untagged one remains untagged. For an RGB target I keep forwarding the input's tag as today, which also tells a later conversion back to YUV which matrix to use. Primaries and transfer characteristics aren't altered by swscale, so they are copied.

Keeping full range has a consequence for borders. `clearPicture` knows only the format, so in an ordinary YUV format it probably writes limited-range black, luma 16, which is dark grey once the output is tagged full. `clearToBlack` calls it and then sets the luma plane to 0 for that case. The formats with known planes are planar 4:2:0, planar 4:2:2 and NV12, so plane 0 is plain 8-bit luma, and the neutral chroma is the same in both ranges. Both callers that clear the output use it.

There is a trap in `alignedSource`. For misaligned input it returns `m_aligned`, which is filled by `av_frame_copy`, and that function copies pixels but no properties. Reading the tags from `source` in `convert` would make the colours depend on the memory alignment of the caller's frame, so I read them from `frame`. If swscale declines the settings, I let the conversion go on as it does now, because refusing frames that are accepted today would be worse than a colour error.

A test should push the BT.709 red to an RGB target and expect red near 255, then push the same numbers untagged through the same scaler and expect about 233, which pins the retuning in both directions. It should repeat the first case with a misaligned frame. Further cases are a full-range grey of 235 to RGB, a placed full-range picture whose border luma is 0, and the range and colour space tags for RGB to YUV.

@@ -4,7 +4,9 @@
  * fills the whole target, working at an even size in m_work when the target is odd. With
  * placement, pushPlaced converts into a work picture the size of the placed area and puts it onto
  * a cleared output. convert keeps one conversion context keyed by source and target geometry and
- * format, and first copies misaligned input into m_aligned. The constructor may start a command
+ * format, tunes it to the matrix and range that the frame is tagged with, and first copies
+ * misaligned input into m_aligned. The output's colour tags describe the converted pixels; a frame
+ * without tags is converted with swscale's defaults. The constructor may start a command
  * server whose handler runs commands against the shared PlacementState, and the destructor retires
  * that server.
  */
@@ -15,13 +17,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Passed to settings.sleep after a successful start, so the constructing thread blocks this long.
 constexpr std::chrono::milliseconds kServerStartTime(100);
 constexpr int kAlignment = 32; // Bytes; what the conversion's vector code reads and writes at once.
+constexpr int kMatrixSize = 4; // Coefficients in one of swscale's colour matrices.
 
 // Checks every plane that is present, up to four, stopping at the first null data pointer; both
 // the start address and the line stride must be multiples of 32. A stride of 1920 passes (60 ×
@@ -34,6 +41,116 @@
             return false;
     }
     return true;
+}
+
+// Formats with at least three components that are not red, green and blue: these are coded with a
+// matrix and come in either range. Grey is not among them; swscale settles its range by itself.
+bool holdsYuv(int format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return description && description->nb_components >= 3 && !(description->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUV formats that are full range by definition, whatever the frame's tag says.
+bool isFullRangeFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// swscale's number of the matrix that a colour space tag names; empty when the tag is absent or
+// swscale has no such matrix.
+std::optional<int> matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range of the pixels that the conversion of this frame gives. Between ordinary YUV formats
+// the range stays the input's, tagged or not.
+AVColorRange outputRange(const AVFrame& frame, int targetFormat)
+{
+    if (!holdsYuv(targetFormat) || isFullRangeFormat(targetFormat))
+        return AVCOL_RANGE_JPEG;
+    // swscale brings these sources to limited range for an ordinary YUV target.
+    if (!holdsYuv(frame.format) || isFullRangeFormat(frame.format))
+        return AVCOL_RANGE_MPEG;
+    return frame.color_range;
+}
+
+// The input's tag, unless the conversion codes RGB into YUV and the tag names no matrix that it
+// could use: such a picture is coded with swscale's default, BT.601.
+AVColorSpace outputColourSpace(const AVFrame& frame, int targetFormat)
+{
+    const bool isCodedHere = holdsYuv(targetFormat) && !holdsYuv(frame.format);
+    if (!isCodedHere || frame.colorspace == AVCOL_SPC_UNSPECIFIED || matrixOf(frame.colorspace))
+        return frame.colorspace;
+    return AVCOL_SPC_SMPTE170M;
+}
+
+// Sets the matrix and the ranges that the frame's tags ask for. The context is asked what it holds,
+// so frames with the same tags cost a comparison only. When swscale declines, its settings stay.
+void applyColours(SwsContext* scaler, const AVFrame& frame, int targetFormat)
+{
+    const bool isFromYuv = holdsYuv(frame.format);
+    const bool isToYuv = holdsYuv(targetFormat);
+    if (!isFromYuv && !isToYuv)
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0; // 1 means full range, here and below.
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+
+    // One matrix for both sides: between two YUV formats the picture keeps the matrix it has.
+    const int* matrix = sws_getCoefficients(matrixOf(frame.colorspace).value_or(SWS_CS_DEFAULT));
+    const bool isSourceFull = isFullRangeFormat(frame.format) || frame.color_range == AVCOL_RANGE_JPEG;
+    const bool isTargetFull = outputRange(frame, targetFormat) == AVCOL_RANGE_JPEG;
+    // A side that is not YUV keeps the range that swscale gave it.
+    const int wantedSourceRange = isFromYuv ? int(isSourceFull) : sourceRange;
+    const int wantedTargetRange = isToYuv ? int(isTargetFull) : targetRange;
+    if (wantedSourceRange == sourceRange && wantedTargetRange == targetRange &&
+        std::equal(matrix, matrix + kMatrixSize, sourceMatrix) &&
+        std::equal(matrix, matrix + kMatrixSize, targetMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, wantedSourceRange, matrix, wantedTargetRange, brightness, contrast,
+                             saturation);
+}
+
+// clearPicture goes by the format alone. An ordinary YUV picture that holds full range needs luma 0
+// for black; its neutral chroma is the same in both ranges.
+void clearToBlack(AVFrame& picture, AVColorRange range)
+{
+    clearPicture(picture);
+    if (range != AVCOL_RANGE_JPEG || !hasKnownPlanes(picture.format) || isFullRangeFormat(picture.format))
+        return;
+    std::memset(picture.data[0], 0, static_cast<std::size_t>(picture.linesize[0]) * picture.height);
 }
 
 } // namespace
@@ -140,7 +257,7 @@
             return refuseConversion(*frame);
         // The output is cleared first, so whatever the copy does not reach holds no pixels of an
         // earlier frame.
-        clearPicture(*m_output);
+        clearToBlack(*m_output, outputRange(*frame, m_targetFormat));
         copyPicture(*m_output, *m_work, 0, 0, workingWidth, workingHeight);
     }
     return forwardOutput(*frame);
@@ -152,7 +269,7 @@
     m_area = placedArea(*m_placement, frame->width, frame->height, m_targetWidth, m_targetHeight, m_targetFormat);
     if (!prepareOutput() || !prepareWorkFrame(m_area.width, m_area.height) || !convert(*frame, *m_work))
         return refuseConversion(*frame);
-    clearPicture(*m_output);
+    clearToBlack(*m_output, outputRange(*frame, m_targetFormat));
     placePicture(*m_output, *m_work, m_area.x, m_area.y, m_area.width, m_area.height);
     return forwardOutput(*frame);
 }
@@ -180,7 +297,8 @@
     if (isAligned(frame))
         return &frame;
     // Remade whenever size or format changes; a failed allocation or copy returns null, and
-    // convert then fails.
+    // convert then fails. Only pixels are copied: the colour tags have to be read from the
+    // caller's frame.
     if (!m_aligned || m_aligned->width != frame.width || m_aligned->height != frame.height ||
         m_aligned->format != frame.format)
         m_aligned = makePicture(frame.format, frame.width, frame.height);
@@ -197,15 +315,19 @@
     const ConversionKey key = {source->width, source->height, source->format,
                                target.width,  target.height,  target.format};
     // Rebuilt only when one of the six values changes: an input that switches from 1280 × 720 to
-    // 1920 × 1080 gets a new context once, which every following frame of that size reuses.
+    // 1920 × 1080 gets a new context once, which every following frame of that size reuses. Other
+    // colour tags need no new context; applyColours retunes the one there is.
     if (!m_scaler || key != m_key) {
         m_scaler.reset();
         m_scaler = makeScaler(key.sourceWidth, key.sourceHeight, key.sourceFormat, key.width, key.height, key.format);
         m_key = key;
     }
     // A null context or a negative result from sws_scale fails the conversion.
-    return m_scaler && sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, target.data,
-                                 target.linesize) >= 0;
+    if (!m_scaler)
+        return false;
+    applyColours(m_scaler.get(), frame, target.format);
+    return sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, target.data,
+                     target.linesize) >= 0;
 }
 
 bool AVScaler::refuseConversion(const AVFrame& frame)
@@ -218,11 +340,15 @@
 
 bool AVScaler::forwardOutput(const AVFrame& frame)
 {
-    // The output keeps the input's timing, aspect ratio and colour space; only its pixels and size
-    // are the converted ones.
+    // The output keeps the input's timing, aspect ratio, primaries and transfer characteristics.
+    // Colour space and range are those of the converted pixels. All are set for every frame, as
+    // the output picture is reused.
     m_output->pts = frame.pts;
     m_output->pkt_dts = frame.pkt_dts;
     m_output->sample_aspect_ratio = frame.sample_aspect_ratio;
-    m_output->colorspace = frame.colorspace;
+    m_output->color_primaries = frame.color_primaries;
+    m_output->color_trc = frame.color_trc;
+    m_output->colorspace = outputColourSpace(frame, m_targetFormat);
+    m_output->color_range = outputRange(frame, m_targetFormat);
     return AVSourceSink::pushFrame(m_output.get());
 }
